Simplify how `MessageTags::Cut` separates the tag block from a received line and how `ParseServerTime` reads its timestamp. Both work from positions kept by hand: `Cut` tests for a missing space twice, and `ParseServerTime` hard-codes the offset of each field and separator, then switches to a running index for the fraction. A reader has to count characters to check any of it, and a slip in one offset is easy to miss. The code should follow the order of the text it reads. Results must stay exactly the same for every input, accepted or rejected.

Both functions read a text strictly from left to right, but neither is written that way. `Cut` finds the first space in the whole line, including the leading '@', and then has to correct for that character with `space - 1`. Because `space` may be `npos`, it needs one conditional for `block` and another for `rest`. None of this is wrong, but the logic is larger than the job, which is to drop the '@', take everything up to a space, and skip the spaces.

`ParseServerTime` has the same trouble in a heavier form. The offsets 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17 are all written out, and each follows from the widths before it. The `text.size() < 20` test sits in the middle of the condition to make the direct indexing safe, so the order of the operands matters. After the seconds the style changes to a running `at` that starts at 19, and the fraction loop repeats the digit test that `ReadDigits` already contains.

The common cause is that the unread part of the text is never represented directly. A `std::string_view` can be exactly that: its front is the next character, and `remove_prefix` moves past what has been read. The space-skipping loop in `Cut` already works this way on `rest`, so I am extending an idiom that is present rather than bringing in a new one. I need just two operations: `TakeChar`, which consumes one expected character, and `TakeDigits`, which is `ReadDigits` without its position argument.

I considered keeping the offsets and only naming them as constants, but that gives more names to keep consistent and still leaves the dependence between them. A small cursor class would also work, yet it would wrap a view and add little to it. `std::from_chars` is another candidate for the numbers, but it accepts a minus sign for an `int` and does not demand a fixed number of digits, so extra checks would be needed to keep today's strictness. Two free functions in an unnamed namespace are enough. `TakeChar` has to stand near the top because `Cut` uses it, while `TakeDigits` can stay where `ReadDigits` is.

In `Cut`, once the '@' is consumed, `line.substr(0, line.find(' '))` covers both cases, because a count of `npos` means the whole remainder. `rest` then starts at `block.size()`, which is the end of the view when there is no space. For "@a=1;a=2 PING" the present lines find the space at index 8, take 7 characters from index 1 and get "a=1;a=2". The new lines find the space at index 7 of the shortened line and get the same block, and `rest` becomes "PING" both ways. A failed `TakeChar` leaves its view alone, so a line without '@' is still returned unchanged, and so is an empty one.

For the timestamp, the condition becomes a chain of alternating `TakeDigits` and `TakeChar` calls that reads in the order of the format. The explicit minimum length can go, since each call checks for the characters it needs. With "2026-12-23T22:31:43", which has 19 characters, the present code stops at the size test. The new code reads all six fields, is left with an empty view, and rejects it because the remainder must equal "Z". The result is `std::nullopt` in both cases. Trailing characters after the 'Z' are refused by the same comparison.

The fraction needs the most care. Today the loop accumulates up to six digits and then scales by ten until six have been counted. Instead I give each digit its weight, starting at 100000 microseconds and dividing by ten each time. For ".976Z" the present code reaches 976 and scales it to 976000; the new code adds 900000, 70000 and 6000, which is also 976000. For ".1234567Z" both give 123456, because the weight has reached zero by the seventh digit. Any further digits are consumed but contribute nothing.

A '.' with no digit after it has to remain an error, so the first digit is required before the loop begins. That also suits a `do` loop, where `TakeDigits` with a count of one serves as both the test and the read. It must leave the view untouched when it fails, otherwise the final comparison with "Z" would lose its character. I make it consume only after all the requested digits have passed.

Both functions take their `std::string_view` by value, so shortening the parameter affects no caller. The signatures stay as they are, and so do the range checks that follow the 'Z' test.

The existing unit tests already check what `Cut` returns and what `ParseServerTime` yields for a table of texts. The cases worth having there are a line holding only tags, several spaces after the block, a time cut off before the 'Z', a bare '.', and fractions of one, six and seven digits. They should all give the same answers before and after this work.

@@ -1,6 +1,18 @@
 #include "client/message_tags.hpp"
 
 namespace tavlo::client {
+
+namespace {
+
+// Reads `expected` off the front of `text`, which then holds what is still
+// unread. When something else is there, `text` is left as it was.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 void UnescapeTagValue(std::string_view escaped, std::string& out) {
   // Most values hold no backslash: copy the runs between them whole.
@@ -21,11 +33,10 @@
 
 std::string_view MessageTags::Cut(std::string_view line) {
   Clear();
-  if (line.empty() || line.front() != '@') return line;
-  const std::size_t space = line.find(' ');
-  const std::string_view block = line.substr(1, space == std::string_view::npos ? std::string_view::npos : space - 1);
-  std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (!TakeChar(line, '@')) return line;
+  const std::string_view block = line.substr(0, line.find(' '));
+  std::string_view rest = line.substr(block.size());
+  while (TakeChar(rest, ' ')) {}
 
   // Unescaping never lengthens a value, so with room for the whole block the
   // buffer never moves and each view stays valid as soon as it is made.
@@ -70,13 +81,15 @@
 
 namespace {
 
-bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  if (at + count > text.size()) return false;
+// The same for a number of exactly `count` digits.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+  if (count > text.size()) return false;
   value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
+  text.remove_prefix(count);
   return true;
 }
 
@@ -85,24 +98,21 @@
 std::optional<std::chrono::system_clock::time_point> ParseServerTime(std::string_view text) {
   using namespace std::chrono;
   int y, mo, d, h, mi, s;
-  if (!ReadDigits(text, 0, 4, y) || text.size() < 20 || text[4] != '-' || !ReadDigits(text, 5, 2, mo) ||
-      text[7] != '-' || !ReadDigits(text, 8, 2, d) || text[10] != 'T' || !ReadDigits(text, 11, 2, h) ||
-      text[13] != ':' || !ReadDigits(text, 14, 2, mi) || text[16] != ':' || !ReadDigits(text, 17, 2, s))
+  if (!TakeDigits(text, 4, y) || !TakeChar(text, '-') || !TakeDigits(text, 2, mo) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, d) || !TakeChar(text, 'T') || !TakeDigits(text, 2, h) || !TakeChar(text, ':') ||
+      !TakeDigits(text, 2, mi) || !TakeChar(text, ':') || !TakeDigits(text, 2, s))
     return std::nullopt;
-  std::size_t at = 19;
   long micros = 0;
-  if (text[at] == '.') {
-    ++at;
-    int digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      if (digits < 6) micros = micros * 10 + (text[at] - '0');
-      ++digits;
-      ++at;
-    }
-    if (digits == 0) return std::nullopt;
-    for (; digits < 6; ++digits) micros *= 10;
+  if (TakeChar(text, '.')) {
+    int digit = 0;
+    if (!TakeDigits(text, 1, digit)) return std::nullopt;
+    long unit = 100000;  // what the digit counts, in microseconds; 0 past the sixth
+    do {
+      micros += digit * unit;
+      unit /= 10;
+    } while (TakeDigits(text, 1, digit));
   }
-  if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
+  if (text != "Z") return std::nullopt;
   // 60 is a leap second; it is read as the next second's start. The clock
   // counts nanoseconds in 64 bits, which ends in 2262: years outside
   // 1900-2200 are no server's clock, and would overflow it.
